The test that prints a DAM from the individual DAM form covers one answer to the print dialog, "Todas". The dialog's own list also offers "Só Parcelas", "Única" and the instalment numbers, and nothing here checks that those choices reach the paper. A clerk who asks for one instalment and gets the whole DAM would go unnoticed. Please cover "Só Parcelas", "Única" and a single instalment number as well. The PDF should hold one page for each chosen instalment and no others, with the same page and bar code checks that "Todas" gets today.

The present test issues a DAM, presses the print button, and in the dialog types "Todas" into CboParcelas with setEditText. The check just above that line expects five entries in the list, and its comment names them: "Só Parcelas", "Única" and 01 to 03. So the one answer the test gives is a typed word that is not in the list, and the answers a clerk can pick from the list are never printed. The expected instalments are fixed to match: parcelas always holds 00, 01, 02 and 03.

The steps are the same for every choice. What differs is the text given to CboParcelas and the instalments that should come out. I therefore turn the body of the test into a fixture method, emiteEImprime, that takes those two things, and leave short tests that call it. EmiteEImprimeDoProprioFormulario keeps its name and passes "Todas" with all four numbers, so anything that selects that test by name still finds it. A value-parameterised test would also fit, but gtest would then prefix and suffix that name. Copying the body into three more tests would leave four versions of the same checks to maintain.

The bar code check cannot stay as it is. It opens the report file again and selects on {TbParcelasDam.DAM} alone, which gives a document covering all the instalments of the DAM. That suits "Todas", but for one instalment the PDF has one page while that document has four. CodigosDeBarras takes the document together with the PDF, probably to find where the codes lie on each page, so the two have to describe the same pages.

I could narrow the selection formula with a condition on the instalment, but that would make the test rebuild the selection the dialog should have made, in a formula syntax that this test does not otherwise use. FrmImpDam already exposes the report it prepared through Report(), and the protocol says that the tests read it. Its document is the one that was written to the PDF. The expected codes still come from the database through CodigosGuardados, so the comparison keeps its independent side.

Timing matters here. The dialog closes itself after printing and is deleted when closed, so its report must be read inside the timer callback, right after click() returns. The callback is still running inside the dialog's event loop at that point, and deletion on close is deferred, so the pointer should still be valid. For the same reason pdf and codigos have to be declared before the timer is set. I assert that Report() is not null before using it, so that a print that prepared nothing fails with a clear check.

The way the choice is made also deserves care. On an editable combo box, setEditText changes the text but leaves the current index alone, which is not what happens when a clerk picks an entry. I look the text up with findText and call setCurrentIndex when the entry exists, and fall back to setEditText otherwise. "Todas" is not among the five entries, so it is still typed as today.

Take the choice "02". If it were put into the present lines, parcelas would still name four instalments, so a correct one-page PDF would fail the page count in PaginasPorParcela. Under the new lines the expected list is 02 alone: one page is required, and codigos must equal the stored StringBarra of 02 twice. If the dialog printed the whole DAM instead, the four pages would not match the single expected one. With "Só Parcelas" the expected pages are 01, 02 and 03, and with "Única" only 00.

The checks inside the loop, such as the observation appearing once and Emissao being today, now run for the chosen instalments of each case. I do not add an expectation about Emissao on the instalments left out. The dialog probably stamps only what it printed, but that still has to be checked in the printing code before a test relies on it.

@@ -1,7 +1,9 @@
 // A clerk issues a DAM of several instalments in the individual DAM form and
 // prints it from there: "&Imprimir" opens the print dialog on that DAM with
 // the observation typed, and the DAM comes out on paper (here a PDF), one
-// page per instalment, with bar codes that read as the digits stored.
+// page per instalment chosen in the dialog, with bar codes that read as the
+// digits stored. The choices tried: "Todas", typed, and from the list
+// "Só Parcelas", "Única" and the number of one instalment.
 #include "dam/FormDamTeste.h"
 
 #include "ImpressaoTeste.h"
@@ -35,10 +37,14 @@
         defineEscolhaArquivoPdf({});
         FormDamTeste::TearDown();
     }
+    // Issues a DAM of three instalments in the form and prints it from there
+    // with the choice given; the PDF must hold these instalments, a page each.
+    void emiteEImprime(const QString& opcao, const QStringList& parcelas);
+
     QTemporaryDir pasta;
 };
 
-TEST_F(FrmDamAvulsoImpressao, EmiteEImprimeDoProprioFormulario) {
+void FrmDamAvulsoImpressao::emiteEImprime(const QString& opcao, const QStringList& parcelas) {
     QDate vencimento = QDate::currentDate().addDays(15);
     while (vencimento.dayOfWeek() > 5) vencimento = vencimento.addDays(1);
     abre();
@@ -51,6 +57,8 @@
     const QString dam = valor("CboCodigo");
     ASSERT_EQ(Linhas(dam), s("1/4/0"));
 
+    const QString pdf = pasta.filePath(s("dam.pdf"));
+    QStringList codigos;  // the bar codes read from the PDF
     bool abriu = false;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<FrmImpDam*>(Forms::instancia(s("FrmImpDam")));
@@ -60,16 +68,22 @@
         EXPECT_EQ(d->observacao(), s("REFERENTE AO ALVARÁ 12"));
         auto* escolha = d->findChild<QComboBox*>(s("CboParcelas"));
         EXPECT_EQ(escolha->count(), 5);  // "Só Parcelas", "Única", 01 to 03
-        escolha->setEditText(s("Todas"));
+        const int item = escolha->findText(opcao);
+        if (item >= 0)
+            escolha->setCurrentIndex(item);
+        else
+            escolha->setEditText(opcao);  // "Todas" is typed: the list lacks it
         d->findChild<QRadioButton*>(s("OptDestino_2"))->setChecked(true);
         d->findChild<QPushButton*>(s("CmdPrint"))->click();
+        // Closed, the dialog lives until this step returns: its report is the
+        // one written to the PDF, with the same pages.
+        ASSERT_TRUE(d->Report()) << "o diálogo não preparou o relatório";
+        codigos = LeituraPdf::CodigosDeBarras(pdf, d->Report()->documento(), pasta.path());
     });
     clica("CmdPrint");
     EXPECT_TRUE(abriu);
     EXPECT_TRUE(msgs.mostradas.isEmpty()) << qPrintable(msgs.textos().join('|'));
 
-    const QString pdf = pasta.filePath(s("dam.pdf"));
-    const QStringList parcelas{s("00"), s("01"), s("02"), s("03")};  // the single payment and three instalments
     const QMap<QString, QString> paginas = ImpressaoTeste::PaginasPorParcela(pdf, parcelas);
     for (const QString& numero : parcelas) {
         SCOPED_TRACE(qPrintable(numero));
@@ -81,9 +95,23 @@
         EXPECT_EQ(texto.count(s("REFERENTE AO ALVARÁ 12")), 1);  // stored and passed: once
         EXPECT_EQ(DaParcela(dam, numero, s("Emissao")), Hoje());
     }
-    auto r = Relatorio::abre(PastaRelatorios + RelatorioDam);
-    r->defineSelecao(QStringLiteral("{TbParcelasDam.DAM}='%1'").arg(dam));
-    EXPECT_EQ(LeituraPdf::CodigosDeBarras(pdf, r->documento(), pasta.path()), ImpressaoTeste::CodigosGuardados(dam, parcelas, 2));
+    EXPECT_EQ(codigos, ImpressaoTeste::CodigosGuardados(dam, parcelas, 2));
+}
+
+TEST_F(FrmDamAvulsoImpressao, EmiteEImprimeDoProprioFormulario) {
+    emiteEImprime(s("Todas"), {s("00"), s("01"), s("02"), s("03")});  // the single payment and three instalments
+}
+
+TEST_F(FrmDamAvulsoImpressao, ImprimeSoAsParcelas) {
+    emiteEImprime(s("Só Parcelas"), {s("01"), s("02"), s("03")});
+}
+
+TEST_F(FrmDamAvulsoImpressao, ImprimeSoAUnica) {
+    emiteEImprime(s("Única"), {s("00")});
+}
+
+TEST_F(FrmDamAvulsoImpressao, ImprimeUmaParcela) {
+    emiteEImprime(s("02"), {s("02")});
 }
 
 }  // namespace
